The pet tests never use energy on a fight pet that already has none, never check a slot whose pet has negative energy, and never speed an egg up past its hatch time. Cover these run-out cases, so that a lost lower limit fails a test.

The hatch table holds five cases, and only `{1, 10, 4, 10}` has a speed-up; that one still leaves 4 minutes. The two rows that reach zero, `{15, 0, 0, 0}` and `{20, 0, 0, 0}`, get there by age alone. The comment above `HatchCase` says the time left is 15 minutes less the age and the speed-up, and not below zero, but no row checks that limit once a speed-up is involved. Code that limited the age first and subtracted the speed-up afterwards would satisfy all five rows and still return a negative time.

Fight energy has the same kind of limit. I know from the `PetData` declaration that `UseFightPetEnergy` takes one point from every pet in the line-up but never goes below 0, and that `CheckFightPetEnergy` empties every slot whose pet has 0 energy or less. A pet that starts at 0 pins the first rule, because an unguarded decrement would give -1. A pet at -1 pins the second, because a comparison with exactly 0 would leave it in its slot.

I put the energy cases in a test of their own, since the preceding one ends with exact slot and store contents that extra pets would disturb. The line-up is the spent pet, an empty slot, the other pet and two more empty slots. I set the negative energy only after the energy has been used, because the stated rule does not settle whether using energy leaves a negative value alone or raises it to 0. I also make no claim about `energyTime` for a pet that had nothing to spend. After the check, all five slots should be 0, the fight count 0 and `NoFightPets` true.

For hatching, two more rows in the table are enough, as they need no new set-up. An age of 5 with a speed-up of 10 gives 15 - 5 - 10, exactly 0, and pins the boundary. An age of 2 with a speed-up of 30 gives -17 before the limit, so the expected time is 0. Both expect a price of 0 diamonds, in line with the existing rows that have no time left. Neither age occurs in the other rows, so a failure message that prints `minutesAgo` still identifies its case. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -156,6 +156,23 @@
             "[0," + std::to_string(b->id) + "," + std::to_string(goneId) + ",0,0]");
 }
 
+TEST_F(PetDataTest, SpentFightPetsStayAtZeroAndLeaveTheirSlots) {
+  PetData* pets = PetData::instance();
+  PetInfo* spent = pets->AddPet(300101);
+  PetInfo* negative = pets->AddPet(300201);
+  pets->m_PetFightList = {spent->id, 0, negative->id, 0, 0};
+  spent->energy = 0;
+  pets->UseFightPetEnergy();
+  EXPECT_EQ(spent->energy, 0) << "nothing left to take";
+  // Set after the use, so that only the check meets a value below zero. It has to empty this slot
+  // as well as the one of the pet at exactly 0.
+  negative->energy = -1;
+  pets->CheckFightPetEnergy();
+  EXPECT_EQ(pets->m_PetFightList, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(pets->GetFightCount(), 0);
+  EXPECT_TRUE(pets->NoFightPets());
+}
+
 // Time left is 15 minutes less the age and the speed-up, and not below zero: 15 - 1 - 10 gives 4,
 // and an age of 20 gives 0. The price is 10 whether 4, 5 or 15 minutes remain, and 0 once none do.
 struct HatchCase {
@@ -167,7 +184,9 @@
 
 TEST_F(PetDataTest, HatchTimesAndSpeedUpPrices) {
   PetData* pets = PetData::instance();
-  const HatchCase cases[] = {{10, 0, 5, 10}, {15, 0, 0, 0}, {0, 0, 15, 10}, {20, 0, 0, 0}, {1, 10, 4, 10}};
+  // The last two rows run out through the speed-up: one ends exactly at zero, one goes far past it.
+  const HatchCase cases[] = {{10, 0, 5, 10}, {15, 0, 0, 0}, {0, 0, 15, 10}, {20, 0, 0, 0},
+                             {1, 10, 4, 10}, {5, 10, 0, 0}, {2, 30, 0, 0}};
   for (const HatchCase& c : cases) {
     // A local PetInfo is enough, since both queries work from the object passed in and it need not
     // be in the pet list.
